The tests of the "Glyphs..." dialog touch very little of the grid they are about. One glyph is clicked, two pixels of its drawing are looked at, and only with the upper character set. A grid with a misplaced cell, or one that keeps drawing the upper set, would pass.

Please cover all 256 glyphs: where each is clicked, that the space cannot be turned off, and how each is drawn in both sets. Also cover the quick choices in sequence, best match with just the space left, and what the dialog shows after a cancelled change.

The grid is the heart of this dialog, and the click test exercises one cell of it. It clicks at `QPoint(28 + 14, 14)`, which is the middle of code 1, turns the A off and on again, and compares two pictures of that cell. That shows a click does something and that the cell changes its look. It says nothing about the other 255 cells.

The look at the drawing is thinner still. The `dark` lambda is asked about two points in row 1 of the A: pixel 3 must be dark and pixel 0 must not be. The comment gives that row as $3C, so pixels 2 to 5 are set. A row drawn as $10 or as $7E also has pixel 3 set and pixel 0 clear, so it passes today. Reading the whole row back and comparing it with 0x3C rejects both.

The test's name speaks of the set in use, yet the dialog only ever shows the upper set in it. If the grid ignored the character set it is given, nothing here would notice, because the A of the upper set is the only glyph examined. An artist working in the lower set would then choose glyphs by the wrong pictures, which is a serious fault for a dialog that consists of pictures.

I therefore want two small helpers in the fixture that work for any code. `ClickGlyph` clicks the middle of a glyph's cell, and `DrawnGlyph` reads a glyph back from a picture of the grid as a `CellBitmap`. Both use the geometry the click test already relies on: cells of 28 pixels, a margin of 2, and 3 screen pixels for each glyph pixel. The threshold for dark stays at a grey below 100. With 16 cells to a row, code 1 is clicked at (42, 14) as before, code 32 at (14, 70) and code 255 at (434, 434).

Returning a `CellBitmap` rather than a yes or no per pixel has a practical advantage. `Charset::Glyph` gives the ROM's rows in the same form, so a whole glyph is compared in one check, and a failure prints both sets of eight rows together with the code. The existing A check can use the same helper, so the lambda is no longer needed. I keep the literal 0x3C there, because it is a value written out by hand and does not depend on the ROM accessor.

For the clicks, I go through all 256 codes in order, starting with every glyph on. After each click the whole mask is compared, not just the bit that was clicked. This catches a click that lands in a neighbouring cell, and also one that changes the reverse glyph 128 codes higher. Code 32 is the exception: its click must leave it on. At the end only the space remains, and the label should read "1 of 256 glyphs".

That end state is the smallest choice the dialog allows, so it is worth taking it further. I accept the dialog and check that the options hold just the space. Then I load a known screen, run Process and Convert, and expect code 32 in all 1000 cells. The check is not satisfied by a conversion that never ran, since a fresh screen holds code 0. I reuse the known screen with seed 12 and background 6, because its cells hold glyphs that are certainly not blank.

The three quick choices also deserve a sequence of their own, because they have to work from any starting choice. Invert from all 256 glyphs leaves only the space. "Graphics only" from there must give the full 130 glyphs, which shows that it replaces the choice instead of narrowing it. Invert then gives 256 - 130 + 1 = 127, as the space belongs to both sides. A second Invert must return to exactly the 130 glyphs, and All must bring back everything. Comparing masks matters here, since a wrong selection can still have the right count.

For the character sets, the test calls `SetChoice` on the dialog with the upper set and then with the lower one, takes a picture each time, and compares all 256 glyphs with the ROM. I could switch the set through the main window's option group instead, but then a failure could come from either window. `SetChoice` is the public way the choice reaches the dialog. It is meant to be called before each showing, and calling it while the dialog is open probably works just as well, because the picture is taken afterwards.

"Graphics only" depends on the set as well. In the lower set the codes 65 to 90 are capital letters, while in the upper set the same codes are graphics. The dialog promises no letters, so those codes and their reverses 128 higher must be off after the button is clicked in the lower set. I check only these letters and not a full count, because the exact treatment of the other codes in the lower set is something I would have to assume.

Then there is Cancel. The keyboard test checks that the options keep the earlier choice after a cancelled change, but it never opens the dialog again to see what it shows. The dialog object lives on between showings, so a cancelled choice could stay in its grid and be taken by the next OK. The cancelled showing ends with All clicked, which makes the two cases easy to tell apart: a stale grid would show 256 glyphs, and the right one shows the 131 that were accepted. One more showing just before `Restart` settles it.

There are limits to what should be pinned. I leave out what the arrows do at the edges of the grid, because nothing I know of the program states it. How a glyph that is left out looks stays covered only by the existing comparison of the two pictures, which asks for more than 100 differing pixels. The exact shade of grey is a matter of taste and should be free to change.

The cost is modest. The 256 clicks go through `QTest::mouseClick`, not the real keyboard path, so they do not wait for the X server as `PressRealKeys` does. Each new test opens the dialog once through the Glyphs button, after turning best match on, in the same way as the existing ones. Only tests change, so the program behaves as before, and these checks should describe what it already does.

@@ -1,6 +1,6 @@
 // "Glyphs...": the toggles of the 256 glyphs, the three quick choices, the
-// keyboard on the real window, and what best match and the settings make of
-// the choice.
+// keyboard on the real window, each glyph's place and drawing in the grid,
+// and what best match and the settings make of the choice.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +20,28 @@
   GlyphsDialog* Dialog() { return mainWindow->findChild<GlyphsDialog*>("GlyphsDialog"); }
   GlyphGrid* Grid() { return Find<GlyphGrid>(Dialog(), "GlyphGrid"); }
   QString Count() { return Find<QLabel>(Dialog(), "GlyphCount")->text(); }
+  // The grid has 16 cells to a row, each this many pixels wide and high.
+  static constexpr int kCellSize = 28;
+  // A click in the middle of the glyph's cell.
+  void ClickGlyph(int code) {
+    QTest::mouseClick(Grid(), Qt::LeftButton, {},
+                      QPoint(code % 16 * kCellSize + 14, code / 16 * kCellSize + 14));
+  }
+  // The glyph as a picture of the grid shows it, a bit set for each dark
+  // pixel. A glyph's pixel is 3 x 3 of the picture's, 2 in from the cell's edge.
+  static CellBitmap DrawnGlyph(const QImage& image, int code) {
+    CellBitmap rows{};
+    for (int y = 0; y < 8; ++y) {
+      int bits = 0;
+      for (int x = 0; x < 8; ++x) {
+        const QRgb pixel = image.pixel(code % 16 * kCellSize + 2 + x * 3 + 1,
+                                       code / 16 * kCellSize + 2 + y * 3 + 1);
+        bits = bits * 2 + (qGray(pixel) < 100 ? 1 : 0);
+      }
+      rows[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(bits);
+    }
+    return rows;
+  }
   // The graphics of the upper set, written out: every code but 0-31 and
   // 33-63, and those plus 128.
   static GlyphMask UpperGraphics() {
@@ -96,6 +118,15 @@
   ASSERT_TRUE(modals.Done());
   EXPECT_EQ(mainWindow->State().options.glyphs, expected);
 
+  // The next showing starts from the choice kept, not from the one cancelled.
+  modals.When(Dialog(), [this, expected] {
+    EXPECT_EQ(Grid()->Glyphs(), expected);
+    EXPECT_EQ(Count(), "131 of 256 glyphs");
+    Dialog()->reject();
+  });
+  Click(mainWindow.get(), "GlyphsButton");
+  ASSERT_TRUE(modals.Done());
+
   Restart();
   EXPECT_EQ(mainWindow->State().options.glyphs, expected);
   mainWindow->ResetSettings();
@@ -107,18 +138,13 @@
 TEST_F(GlyphsDialogTest, AClickTogglesAGlyphOfTheSetInUse) {
   Main<QGroupBox>("BestMatchGroup")->setChecked(true);
   modals.When(Dialog(), [this] {
-    // Code 1 (A) at column 1 of row 0; each cell is 28 pixels wide.
-    QTest::mouseClick(Grid(), Qt::LeftButton, {}, QPoint(28 + 14, 14));
+    ClickGlyph(1);  // the A, at column 1 of row 0
     EXPECT_EQ(Count(), "255 of 256 glyphs");
     EXPECT_FALSE(Grid()->Glyphs().test(1));
     const QImage off = Grid()->grab().toImage();
-    QTest::mouseClick(Grid(), Qt::LeftButton, {}, QPoint(28 + 14, 14));
+    ClickGlyph(1);
     EXPECT_EQ(Count(), "256 of 256 glyphs");
     const QImage on = Grid()->grab().toImage();
-    // The glyph is drawn from the ROM: the A's pixels, dark when on.
-    const auto dark = [](const QImage& image, int x, int y) {
-      return qGray(image.pixel(x, y)) < 100;
-    };
     int differ = 0;
     for (int y = 0; y < 28; ++y) {
       for (int x = 28; x < 56; ++x) {
@@ -126,9 +152,77 @@
       }
     }
     EXPECT_GT(differ, 100);
-    // Row 1 of the A ($3C: ..XXXX..) at the glyph's pixel 3: set; pixel 0: clear.
-    EXPECT_TRUE(dark(on, 28 + 2 + 3 * 3 + 1, 2 + 1 * 3 + 1));
-    EXPECT_FALSE(dark(on, 28 + 2 + 0 * 3 + 1, 2 + 1 * 3 + 1));
+    // Row 1 of the A, dark when on: ..XXXX..
+    EXPECT_EQ(DrawnGlyph(on, 1)[1], 0x3C);
+    Dialog()->reject();
+  });
+  Click(mainWindow.get(), "GlyphsButton");
+  ASSERT_TRUE(modals.Done());
+}
+
+// Each cell turns off its own glyph and no other; the space stays, and is
+// then all that best match has to put on the screen.
+TEST_F(GlyphsDialogTest, EachClickTurnsOffItsOwnGlyphAndTheSpaceStays) {
+  Main<QGroupBox>("BestMatchGroup")->setChecked(true);
+  modals.When(Dialog(), [this] {
+    GlyphMask expected = AllGlyphs();
+    for (int code = 0; code < 256; ++code) {
+      ClickGlyph(code);
+      expected.set(static_cast<std::size_t>(code), code == kSpaceCode);
+      ASSERT_EQ(Grid()->Glyphs(), expected) << code;
+    }
+    EXPECT_EQ(Count(), "1 of 256 glyphs");
+    Dialog()->accept();
+  });
+  Click(mainWindow.get(), "GlyphsButton");
+  ASSERT_TRUE(modals.Done());
+  EXPECT_EQ(mainWindow->State().options.glyphs, WithSpace(GlyphMask()));
+
+  LoadKnownScreen(testing::MakeKnownScreen(12, 6));
+  Click(mainWindow.get(), "Button2");
+  Click(mainWindow.get(), "Button3");
+  for (int cell = 0; cell < 1000; ++cell) {
+    const int code = mainWindow->Model().Code(cell);
+    ASSERT_EQ(code, kSpaceCode) << cell;
+  }
+}
+
+TEST_F(GlyphsDialogTest, TheQuickChoicesWorkFromAnyChoice) {
+  Main<QGroupBox>("BestMatchGroup")->setChecked(true);
+  modals.When(Dialog(), [this] {
+    Click(Dialog(), "GlyphsInvert");
+    EXPECT_EQ(Grid()->Glyphs(), WithSpace(GlyphMask()));
+    Click(Dialog(), "GlyphsGraphics");
+    EXPECT_EQ(Grid()->Glyphs(), UpperGraphics());
+    Click(Dialog(), "GlyphsInvert");
+    EXPECT_EQ(Grid()->Glyphs(), WithSpace(~UpperGraphics()));
+    EXPECT_EQ(Count(), "127 of 256 glyphs");
+    Click(Dialog(), "GlyphsInvert");
+    EXPECT_EQ(Grid()->Glyphs(), UpperGraphics());
+    Click(Dialog(), "GlyphsAll");
+    EXPECT_EQ(Grid()->Glyphs(), AllGlyphs());
+    Dialog()->reject();
+  });
+  Click(mainWindow.get(), "GlyphsButton");
+  ASSERT_TRUE(modals.Done());
+}
+
+TEST_F(GlyphsDialogTest, TheDrawingAndTheGraphicsFollowTheCharacterSet) {
+  Main<QGroupBox>("BestMatchGroup")->setChecked(true);
+  modals.When(Dialog(), [this] {
+    for (const CharacterSet set : {CharacterSet::Upper, CharacterSet::Lower}) {
+      Dialog()->SetChoice(set, AllGlyphs());
+      const QImage image = Grid()->grab().toImage();
+      for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(DrawnGlyph(image, code), testing::Rom().Glyphs(set).Glyph(code)) << code;
+      }
+    }
+    // The lower set has its capitals where the upper one has graphics.
+    Click(Dialog(), "GlyphsGraphics");
+    for (std::size_t code = 65; code <= 90; ++code) {
+      EXPECT_FALSE(Grid()->Glyphs().test(code)) << code;
+      EXPECT_FALSE(Grid()->Glyphs().test(code + 128)) << code;
+    }
     Dialog()->reject();
   });
   Click(mainWindow.get(), "GlyphsButton");
